Shapes drawn with a dashed pen ignore the device context's background mode. On Windows, the gaps between the dashes are painted in the background colour while the mode is OPAQUE, and left untouched only in TRANSPARENT mode. Here LineTo, Polyline, Rectangle and Ellipse always leave the gaps untouched, so SetBkMode and SetBkColor have no effect on them.

Make dashed lines and outlines follow both settings. OPAQUE is the mode a device context starts in, so callers that set nothing will get white gaps. Solid and null pens must draw as they do today.

The device context already holds everything this needs: DrawingState has backgroundMode and backgroundColor next to the selected pen. The shape code does not use them. DrawLines receives only the GdiPen, so it cannot know the mode at all. DrawFigure does receive the DeviceContext, but takes only the pen and the brush from its state. As a result, a dashed pen paints its drawn runs and nothing else, whatever SetBkMode and SetBkColor were told.

Take a line from (0, 0) to (12, 0) on a grey surface, with a red one-pixel pen whose Dashes() are 3 drawn and 3 skipped, in OPAQUE mode with a yellow background colour. Today x 0 to 2 and 6 to 8 become red, while 3 to 5 and 9 to 11 stay grey. With the new behaviour the second group becomes yellow. Pixel 12 stays grey in both cases, because CosmeticLine leaves the last point out for the solid pass as well as for the dashed one. In TRANSPARENT mode the result is the one of today.

Rectangle has the same gap problem. For Rectangle(dc, 2, 2, 12, 8) the extent is 10 by 6, and the brush fills the extent shrunk by one pixel on each side, so x 3 to 10 and y 3 to 6. The outline runs along x 2 and 11 and y 2 and 7, which the brush never reaches. Between the dashes the old surface therefore shows through, even with a solid brush selected. In OPAQUE mode those outline pixels should take the background colour.

The simplest approach that covers all the shapes is two passes: first the whole outline as a solid stroke in the background colour, then the dashes on top. A helper, GapPen, decides whether the first pass is needed. It returns nothing for a null pen, for any mode other than OPAQUE, and for a pen with empty Dashes(), so solid pens keep their single pass. Otherwise it copies ToQPen() and changes only the style and the colour. Width, caps and joins thus stay those of the real pen, which matters for wider pens.

Qt has its own background mode on QPainter, and I considered setting that instead. It would not serve one-pixel lines, because those go through CosmeticLine, which works out the dashes itself and plots pixels. It would also leave extra state on a painter that other drawing calls probably share. Teaching CosmeticLine a gap colour would handle lines only, and it would change an interface outside this job. Two passes work with the calls that are already here.

Order matters in two places. A CosmeticLine collects points and probably paints the last of them in its destructor, so the solid one has to be gone before the dashed one starts. Putting the loop into a small function, DrawCosmetic, guarantees that. For the ellipse, the brush belongs to the first pass only. If the second drawEllipse filled again, it could paint the brush over gap pixels that were just coloured, so the brush is set to Qt::NoBrush in between.

The visible consequence is the default. A DrawingState starts with OPAQUE and white, so a caller that selects a dashed pen without touching the mode now gets white gaps, as on Windows. The chart, grid and month calendar painters all draw lines through these calls. Any of them that uses dashes over a coloured area and wants it to show through has to set TRANSPARENT, and that still has to be checked. One more point to check is the ellipse: Qt may rasterise a solid and a dashed ellipse slightly differently, so single dash pixels could fall beside the solid stroke.

Tests should draw a dashed LineTo on a surface that is neither white nor the background colour, and check a dash pixel, a gap pixel and the excluded end point in both modes. A Polyline with a corner and a dashed Rectangle with a coloured brush should show gaps in the background colour. A solid pen in OPAQUE mode should leave no pixel of the background colour behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using rux::gdi::DeviceContext;
 
@@ -27,6 +28,21 @@
     return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
 }
 
+// In OPAQUE mode GDI paints the gaps of a dashed pen in the background colour:
+// the selected pen made solid in that colour, to draw with before the dashes.
+// None when the gaps stay as they are or the pen has none.
+std::optional<QPen> GapPen(const DeviceContext& context)
+{
+    const auto& state = context.State();
+    const auto& pen = *state.pen.object;
+    if (state.backgroundMode != OPAQUE || pen.IsNull() || pen.Dashes().empty())
+        return std::nullopt;
+    QPen gaps = pen.ToQPen();
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(rux::gdi::ToQColor(state.backgroundColor));
+    return gaps;
+}
+
 // Outline with the pen over the pixels from left and top to right - 1 and
 // bottom - 1, the inside with the brush. Without a pen GDI fills one pixel less
 // to the right and bottom.
@@ -35,9 +51,15 @@
     const auto& pen = *context.State().pen.object;
     const QBrush brush = context.State().brush.object->ToQBrush();
     const QRect outline(extent.left(), extent.top(), extent.width() - 1, extent.height() - 1);
+    const std::optional<QPen> gaps = GapPen(context);
     if (ellipse) {
+        painter.setBrush(brush);
+        if (gaps) {
+            painter.setPen(*gaps);
+            painter.drawEllipse(outline);
+            painter.setBrush(Qt::NoBrush); // filled already; again would cover the gaps
+        }
         painter.setPen(pen.IsNull() ? QPen(Qt::NoPen) : pen.ToQPen());
-        painter.setBrush(brush);
         painter.drawEllipse(outline);
         return;
     }
@@ -47,8 +69,12 @@
     }
     if (extent.width() > 2 && extent.height() > 2)
         painter.fillRect(extent.adjusted(1, 1, -1, -1), brush);
+    painter.setBrush(Qt::NoBrush);
+    if (gaps) {
+        painter.setPen(*gaps);
+        painter.drawRect(outline);
+    }
     painter.setPen(pen.ToQPen());
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(outline);
 }
 
@@ -63,20 +89,34 @@
     return TRUE;
 }
 
+// One pass of one-pixel segments, painted in full on return.
+void DrawCosmetic(QPainter& painter, const QColor& color, const std::vector<int>& dashes, const QPolygon& points)
+{
+    rux::gdi::CosmeticLine line(painter, color, dashes);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        line.Draw(points[i - 1], points[i]);
+}
+
 // Connected segments through the points: one-pixel pens as GDI rasterises
 // them, wider pens with Qt's round ends.
-void DrawLines(QPainter& painter, const rux::gdi::GdiPen& pen, const QPolygon& points)
+void DrawLines(QPainter& painter, const DeviceContext& context, const QPolygon& points)
 {
+    const auto& pen = *context.State().pen.object;
     if (pen.IsNull())
         return;
+    const std::optional<QPen> gaps = GapPen(context);
     if (!pen.IsCosmetic()) {
+        if (gaps) {
+            painter.setPen(*gaps);
+            painter.drawPolyline(points);
+        }
         painter.setPen(pen.ToQPen());
         painter.drawPolyline(points);
         return;
     }
-    rux::gdi::CosmeticLine line(painter, pen.Color(), pen.Dashes());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.Draw(points[i - 1], points[i]);
+    if (gaps)
+        DrawCosmetic(painter, gaps->color(), {}, points);
+    DrawCosmetic(painter, pen.Color(), pen.Dashes(), points);
 }
 
 } // namespace
@@ -101,7 +141,7 @@
     context->State().position = POINT{x, y};
     QPainter* painter = context->PreparedPainter();
     if (painter != nullptr)
-        DrawLines(*painter, *context->State().pen.object, {QPoint(from.x, from.y), QPoint(x, y)});
+        DrawLines(*painter, *context, {QPoint(from.x, from.y), QPoint(x, y)});
     return TRUE;
 }
 
@@ -117,7 +157,7 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
-    DrawLines(*painter, *context->State().pen.object, polygon);
+    DrawLines(*painter, *context, polygon);
     return TRUE;
 }
 
